JVM arguments in a Fabric or Quilt pack's profile may contain `${library_directory}`, `${classpath_separator}` and `${version_name}`, but the launch command takes them over literally. A module path or property written that way is either judged as a path that does not exist or reaches java with the raw placeholder in it. These three placeholders should stand for the pack's "libraries" folder, the class path separator and the launch's version name. The filled-in argument must still pass the same checks as any other profile argument. Any other `${...}` text should stay as it is.

`build_fabric_like_command` takes the profile's JVM arguments from `profile_jvm_args(read_nf_version_file(profile_path))` and hands them straight to `sanitize_jvm_args` with `JvmArgSource::Profile`. The surviving arguments go through `ensure_securejarhandler_export` and then into the command. No step between reading the profile and `cmd.arg` looks at placeholders. Whatever text the profile holds is therefore the text that the sanitiser judges and that java receives.

Loader profiles are templates, though. Their author does not know where the pack is installed, so a path to a library is written as `${library_directory}/...`, and several paths are joined with `${classpath_separator}`. The game arguments already get such treatment through `substitute_game_arg`, but the JVM arguments of a Fabric or Quilt profile do not. That gap is the cause of the problem.

Take a pack folder `/srv/demo/pack` and a profile with the two arguments `-p` and `${library_directory}/a.jar${classpath_separator}${library_directory}/b.jar`. Today the sanitiser gets the second text unchanged. Its contract allows a profile's module path only inside the pack, and a relative text that starts with `${` is probably not recognised as lying there, so the pair is probably dropped. With the placeholders filled in, the value is `/srv/demo/pack/libraries/a.jar:/srv/demo/pack/libraries/b.jar`, which can be judged for what it is.

A property shows the other half of the problem. If the profile holds `-DignoreList=${version_name}.jar` and the version name is `1.20.1`, the text reaches the sanitiser with the placeholder in it today. If it is allowed, java gets a property that matches no real jar name. Afterwards the sanitiser judges `-DignoreList=1.20.1.jar`, and java gets that same text if it passes. In both examples the profile is right and the launcher is the one that leaves work undone.

The order matters most here: the substitution has to come before `sanitize_jvm_args`. If it ran afterwards, the sanitiser would judge a template while java received something else, and its rule about paths inside the pack would apply to a text that nobody passes. With substitution first, `${library_directory}/../../x.jar` is judged as the full path it becomes. The source, the sink, the pack folder and the memory bound given to the sanitiser stay the same.

The obvious place for the substitution would be `profile_jvm_args`, since it produces the list. I know that the Forge command calls that function too, and it probably treats its profile's placeholders in its own way. The function also receives only the parsed profile, so it has neither the folders nor the context that supply the values. Changing it would mean changing its signature and Forge's results, so I keep the substitution local to the Fabric and Quilt command.

Reusing `substitute_game_arg` is the next temptation. It knows the game's twelve placeholders, and the access token is one of the values it can insert. A JVM argument has no need for the player's session, and the name of the library folder is not among the values in `GameArgValues`. A separate small struct, `JvmArgValues`, with exactly three members says precisely what a profile's JVM argument can refer to.

The values come from things the launch already has. The library folder is `folders.pack / "libraries"`, the folder on which the class path code documents its work. The separator is `kClassPathSeparator`, so it agrees with the way class paths are joined. The version name is the `version_name` of `launch_game_arg_values`, so the JVM side and the game side of one command cannot disagree about it. That call probably reads `version.json` one more time, which is a small price at launch.

The replacement runs in one pass from left to right and never looks again at text it has inserted. This matters because a folder name may itself contain something like `${version_name}`. With repeated search and replace, the result would depend on the order of the replacements, and the path would stop naming the real folder. The header for the game arguments promises the same single-pass rule, so both sides of the command behave alike.

Unknown names need a decision. I leave them as they stand, so `${classpath}` remains `${classpath}`. The command adds its own `-cp` after the profile's and the owner's arguments, so filling that one in would only offer a second class path. For an unknown name the scan passes over just the two characters `${`, not the whole span up to the brace. In `${a${version_name}` the inner placeholder is therefore still found, and the result with version `1.20.1` is `${a1.20.1`. An opening without any closing brace is copied to the end unchanged.

The shape of the list must not change either. Each argument is filled in as one element and is never split, so a pack folder with a space in its path still gives one argument. The number of elements before sanitising also stays the same. The sanitiser takes a pair flag such as `-p` together with the argument after it, and that pairing keeps working because `-p` and its value keep their positions.

With substitution added, the preparation of the profile's arguments has four steps whose order is significant: read, fill in, sanitise, then check the export. I put them into one helper, `fabric_jvm_args`, so that the order is stated in one place and the builder shows only the order of the command itself. `ensure_securejarhandler_export` still runs on the sanitised list, because an export that was refused must not count as present. With no readable profile the list is empty, there is nothing to fill in, and the export is still appended.

The names and the members they stand for go into a small `constexpr` table, which is why `<array>` is needed. A chain of comparisons would do for three names, but the table keeps the vocabulary visible at a glance and leaves the scan free of names. The helper functions sit in an unnamed namespace, since no other file has a use for them. The comment at the top of the file describes how the command is built, so it has to mention the new step.

A test should build a Quilt or Fabric command from a profile whose arguments use all three placeholders and check the exact resulting elements, including that `-p` is directly followed by its filled-in value. A second case should use a library path that climbs out of the pack with `..` and expect a refusal, which pins down that judging follows substitution. It is also worth fixing that an allowed argument with an unknown placeholder comes through unchanged, and that a profile without placeholders gives the same command as before.

@@ -3,9 +3,13 @@
  * manifest and the launch context. The main class is settled and checked first, then the class
  * path is gathered. The command then grows in a fixed order: the common loader start, the
  * profile's JVM arguments, the owner's, the class path, the main class and the game arguments. The
- * argument list helpers treat an unreadable profile as absent rather than as a failure.
+ * argument list helpers treat an unreadable profile as absent rather than as a failure. The
+ * placeholders in the profile's JVM arguments are filled in before the sanitiser judges them, so
+ * it sees the paths that java will get.
  */
 #include "launch/fabric.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -26,12 +30,76 @@
 
 constexpr size_t kMainClassMaxBytes = 512;
 
+constexpr std::string_view kPlaceholderOpen = "${";
+
+// The values the placeholders of a profile's JVM arguments stand for. Nothing of the session is
+// among them: a JVM argument has no use for it.
+struct JvmArgValues {
+    std::string library_directory;
+    std::string classpath_separator;
+    std::string version_name;
+};
+
+struct JvmPlaceholder {
+    std::string_view name;
+    std::string JvmArgValues::*value;
+};
+
+constexpr std::array<JvmPlaceholder, 3> kJvmPlaceholders = {{
+    {"library_directory", &JvmArgValues::library_directory},
+    {"classpath_separator", &JvmArgValues::classpath_separator},
+    {"version_name", &JvmArgValues::version_name},
+}};
+
 bool identifier_start(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 
 bool identifier_part(char c) {
     return identifier_start(c) || (c >= '0' && c <= '9');
+}
+
+JvmArgValues jvm_arg_values(const LaunchFolders& folders, const LaunchCtx& ctx) {
+    JvmArgValues values;
+    values.library_directory = (folders.pack / "libraries").string();
+    values.classpath_separator = std::string(1, kClassPathSeparator);
+    // The same name the game arguments get, so both halves of the command agree.
+    values.version_name = launch_game_arg_values(folders, ctx).version_name;
+    return values;
+}
+
+// The value of a placeholder by its bare name, or nullptr for a name that is not known.
+const std::string* jvm_placeholder_value(std::string_view name, const JvmArgValues& values) {
+    for (const auto& placeholder : kJvmPlaceholders) {
+        if (placeholder.name == name) return &(values.*placeholder.value);
+    }
+    return nullptr;
+}
+
+// One pass from left to right: inserted text is never searched again, so a folder whose name
+// looks like a placeholder keeps its name. Any other "${...}" stays as it is.
+std::string substitute_jvm_arg(std::string_view arg, const JvmArgValues& values) {
+    std::string out;
+    out.reserve(arg.size());
+    while (!arg.empty()) {
+        const size_t open = arg.find(kPlaceholderOpen);
+        out.append(arg.substr(0, open));
+        if (open == std::string_view::npos) break;
+        arg.remove_prefix(open + kPlaceholderOpen.size());
+        const size_t close = arg.find('}');
+        const std::string* value = close == std::string_view::npos
+                                       ? nullptr
+                                       : jvm_placeholder_value(arg.substr(0, close), values);
+        if (value) {
+            out.append(*value);
+            arg.remove_prefix(close + 1);
+        } else {
+            // Only the opening is passed over, so "${a${version_name}" still has its inner
+            // placeholder filled in.
+            out.append(kPlaceholderOpen);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -113,6 +181,27 @@
     return pack / (loader == "quilt" ? "quilt-version.json" : "fabric-version.json");
 }
 
+namespace {
+
+// The profile's JVM arguments as the command carries them: placeholders filled in, sanitised, and
+// with the secure jar handler's export.
+std::vector<std::string> fabric_jvm_args(const LaunchFolders& folders, const LaunchCtx& ctx,
+                                         const fs::path& profile, const RejectSink& sink) {
+    auto args = profile_jvm_args(read_nf_version_file(profile));
+    const JvmArgValues values = jvm_arg_values(folders, ctx);
+    // Each argument stays one element, so a flag and its value remain neighbours for the
+    // sanitiser, which must judge the final text and not the template.
+    for (auto& a : args)
+        a = substitute_jvm_arg(a, values);
+    args = sanitize_jvm_args(std::move(args), JvmArgSource::Profile, sink, folders.pack,
+                             launch_jvm_memory(ctx));
+    // Runs on the sanitised list, so the check sees the arguments that will really be passed.
+    ensure_securejarhandler_export(args);
+    return args;
+}
+
+} // namespace
+
 Result<JavaCommand> build_fabric_like_command(const LaunchFolders& folders, const LaunchCtx& ctx,
                                               std::string_view loader, const RejectSink& sink) {
     const fs::path profile_path = fabric_profile_path(folders.pack, loader);
@@ -129,12 +218,7 @@
 
     const std::string class_path = classpath_text(library_classpath(folders.pack));
     JavaCommand cmd = TRY(begin_loader_command(folders, ctx, sink));
-    auto profile_args =
-        sanitize_jvm_args(profile_jvm_args(read_nf_version_file(profile_path)),
-                          JvmArgSource::Profile, sink, folders.pack, launch_jvm_memory(ctx));
-    // Runs on the sanitised list, so the check sees the arguments that will really be passed.
-    ensure_securejarhandler_export(profile_args);
-    for (auto& a : profile_args)
+    for (auto& a : fabric_jvm_args(folders, ctx, profile_path, sink))
         cmd.arg(std::move(a));
     add_owner_jvm_args(cmd, ctx.owner_jvm_args, sink, launch_jvm_memory(ctx));
     cmd.arg("-cp");
